The runner assumes that the Mach-O header sits at the lowest segment address. If another segment lies below the one that contains the header, `image.base` points at that other segment, and the address of `main()` is wrong without any message. `image.base` should be the address of the header whichever segment comes lowest, and a program with no segment that holds its header should be refused. The load commands should also be fully read and judged before memory is mapped. A file with several faults may then be refused for a different one of them than today.

`MapImage` maps one block for the whole range of segment addresses and sets `image.base` to the start of that block. The block starts at the lowest `vmaddr` that `Measure` finds, with `__PAGEZERO` left out. So `image.base` is really the address of the lowest segment. The comment above `TakeCommand` says something stronger, that base is where the header is, and the `LC_MAIN` branch relies on it by adding `entryoff` to `image.base`.

The two meanings agree as long as the segment that begins at file offset 0 is also the lowest one. That is the usual layout, in which `__TEXT` comes first. Nothing in `Measure` checks it, though, because it looks only at a segment's name, `vmaddr` and `vmsize` and never at `fileoff`. A program with a segment placed below `__TEXT` passes every test here and gets a wrong base.

Take a program with a small segment at 0x100000000 of size 0x1000, `__TEXT` at 0x100001000 of size 0x4000 with `fileoff` 0, and an `entryoff` of 0x3f50. If `mmap` returns 0x7f0000000000, the slide is 0x7eff00000000. Today `image.base` becomes 0x7f0000000000 and `image.main` becomes 0x7f0000003f50. The header has been copied to 0x7f0000001000, so `main()` is really at 0x7f0000004f50. The wrong address still lies inside `__TEXT`, so the program would start in the middle of some other code instead of being refused.

The entry point is not the only user of base. `Image::At` adds an offset to it, and the code for unwinding and initialisers probably goes through that, because such offsets count from the header. Correcting only `image.main` would therefore leave those other uses wrong. I want to correct `image.base` itself, so that its documented meaning holds for whoever reads it.

The slide is a different matter and is already right. It is the block's address minus the lowest address in the file, and each segment, section and symbol is moved by it. I keep that calculation and derive base from it, as the header's address in the file plus the slide. In the example this gives 0x100001000 plus 0x7eff00000000, which is 0x7f0000001000, and adding 0x3f50 gives the correct 0x7f0000004f50.

To find the header I look for the segment whose contents begin at file offset 0 and include at least `sizeof(macho::Header)` bytes. The size condition matters because a segment without contents can also carry a `fileoff` of 0, and such a segment holds no header. `__PAGEZERO` is passed over before this test. If two segments both qualify, I take the first in command order, which is a stable choice for a layout that I do not expect from a linker.

If no segment qualifies, there is no correct base. Falling back to the lowest address would keep today's guess, and `Refuse` exists precisely because a guess would hide a mistake of the program. So the runner refuses such a file with a message of its own. This is a new refusal, but a program of that kind gets an `image.main` today that does not follow from its layout.

The smallest change would be to set `image.base` inside `MapSegment` when the right segment comes by. I decide against that because `LC_MAIN` is handled in the same walk. Its result would then depend on whether its command comes after the segment's, whereas today base is set before the second walk and the order does not matter. I could instead have `Measure` find the header as well, but that keeps two walks that each interpret the segment commands for themselves.

Instead I gather what the load commands ask for in one structure, `Plan`, and map from it afterwards. It holds the address range, the header's address, the entry offset, the dyld information, the symbol tables and the offsets of the segment commands. `ReadPlan` makes the only walk over the commands, and `MapImage` then acts on a complete description. The entry stays an offset until base is known, so the order of the commands has no influence on it.

This also moves most refusals ahead of the mapping. At present an unknown load command, a segment longer than its file, a missing `LC_MAIN` or missing binding information is noticed only after `mmap` has succeeded and perhaps after some segments have been copied. With the plan, these are all settled before `mmap` is called. The check of `fileoff`, `filesize` and `vmsize` moves to `PlanSegment` with its conditions and their order intact, and `MapSegment` copies only segments that have passed it. Symbols and section headers are still read after the mapping, because their addresses need the slide.

The order of refusals shifts as a consequence. A file that has no usable segment and also contains an unknown command is refused today with "the program has no segments", since `Measure` runs first. Under the plan, the walk meets the unknown command first and reports that one. A file with a single fault among the existing checks gets the same text as before, so I accept this difference and leave the existing messages alone.

A few details have to survive the rewrite. Segments must stay in command order, with `__PAGEZERO` among them, because the bind opcodes name segments by number, so the plan records the offset of every segment command before it looks at the name. Symbol tables go into a vector, so that more than one `LC_SYMTAB` would still be read in turn. For `LC_MAIN` and `LC_DYLD_INFO_ONLY`, a later command still replaces an earlier one. I also make `EachCommand` take the number of commands once, since its loop condition calls `CheckHeader` again before each command.

For the ordinary layout nothing should move. With `__TEXT` at 0x100000000, `fileoff` 0 and a block at 0x7f0000000000, the header's address equals the lowest address. Base is therefore 0x7f0000000000 under both the present code and the new code, and an `entryoff` of 0x3f50 gives 0x7f0000003f50 in both.

A test should pin down the case that goes wrong now: a program with a segment placed below `__TEXT` that runs its `main()` and returns the expected status, ideally with an initialiser and a caught exception, so that the offsets from the header are used as well. A second test could take a file in which no segment starts at file offset 0 and expect the runner's status 126 together with the new message. The existing programs cover the usual layout, and they still have to pass unchanged.

@@ -4,6 +4,7 @@
 #include "refuse.h"
 
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
 
 namespace {
@@ -44,7 +45,8 @@
 void EachCommand(const std::vector<std::byte> &file, const Visit &visit)
 {
     size_t offset = sizeof(macho::Header);
-    for (uint32_t i = 0; i < CheckHeader(file).ncmds; i++) {
+    const uint32_t count = CheckHeader(file).ncmds;
+    for (uint32_t i = 0; i < count; i++) {
         const auto &command = Read<macho::Command>(file, offset);
         if (command.cmdsize < sizeof command) { Refuse("a load command without a size"); }
         visit(command, offset);
@@ -52,28 +54,40 @@
     }
 }
 
-// The range of addresses from the first segment to the end of the last.
-struct Extent {
-    // The extent starts with first above end, so if no segment other than __PAGEZERO widens it,
-    // the check in Measure refuses the file.
+// What the load commands ask for. MapImage has all of it before it maps any memory, so the order
+// of the commands does not matter to the addresses.
+struct Plan {
+    // The range of addresses from the first segment to the end of the last. It starts with first
+    // above end, so if no segment other than __PAGEZERO widens it, ReadPlan refuses the file.
     uint64_t first = UINT64_MAX, end = 0;
+    std::optional<uint64_t> header; // the header's address, before the slide is added
+    std::optional<uint64_t> entry;  // where main() is, counted from the header
+    std::vector<size_t> segments;   // the offsets of the segment commands, in their order
+    std::vector<macho::SymbolCommand> symbolTables;
+    macho::DyldInfoCommand dyldInfo{};
 };
 
 // __PAGEZERO is left out, because it would stretch the mapping down to address zero. For example,
 // __TEXT at 0x100000000 with size 0x4000 and __DATA at 0x100004000 with size 0x1000 give first
 // 0x100000000 and end 0x100005000, which is a mapping of 0x5000 bytes.
-Extent Measure(const std::vector<std::byte> &file)
-{
-    Extent extent;
-    EachCommand(file, [&](const macho::Command &command, size_t offset) {
-        if (command.cmd != DARWIN_LC_SEGMENT_64) { return; }
-        const auto &segment = Read<macho::SegmentCommand>(file, offset);
-        if (FixedName(segment.segname) == PAGE_ZERO) { return; }
-        extent.first = std::min(extent.first, segment.vmaddr);
-        extent.end = std::max(extent.end, segment.vmaddr + segment.vmsize);
-    });
-    if (extent.first >= extent.end) { Refuse("the program has no segments"); }
-    return extent;
+void PlanSegment(Plan &plan, const std::vector<std::byte> &file, size_t offset)
+{
+    const auto &segment = Read<macho::SegmentCommand>(file, offset);
+    plan.segments.push_back(offset);
+    if (FixedName(segment.segname) == PAGE_ZERO) { return; }
+    // The tests are ordered so that no sum can overflow: fileoff is checked against the file size
+    // first, then filesize against what remains.
+    if (segment.filesize > segment.vmsize || segment.fileoff > file.size() ||
+        segment.filesize > file.size() - segment.fileoff) {
+        Refuse("segment %s is longer than its file", FixedName(segment.segname).c_str());
+    }
+    plan.first = std::min(plan.first, segment.vmaddr);
+    plan.end = std::max(plan.end, segment.vmaddr + segment.vmsize);
+    // The file begins with the header, so the segment with the file's first bytes holds it. That
+    // need not be the lowest segment. One without contents may have a fileoff of 0, too.
+    if (!plan.header && segment.fileoff == 0 && segment.filesize >= sizeof(macho::Header)) {
+        plan.header = segment.vmaddr;
+    }
 }
 
 // Darwin's PROT_ bits are asserted to equal this host's, so masking to the three bits that
@@ -110,13 +124,8 @@
     // __PAGEZERO is still recorded, so that the segment numbers used by the opcodes stay right,
     // but nothing is copied for it and its sections are not added.
     if (FixedName(segment.segname) == PAGE_ZERO) { return; }
-    // The tests are ordered so that no sum can overflow: fileoff is checked against the file size
-    // first, then filesize against what remains. The bytes from filesize up to vmsize stay zero,
-    // because an anonymous mapping starts zeroed.
-    if (segment.filesize > segment.vmsize || segment.fileoff > image.file.size() ||
-        segment.filesize > image.file.size() - segment.fileoff) {
-        Refuse("segment %s is longer than its file", FixedName(segment.segname).c_str());
-    }
+    // PlanSegment has checked that the contents fit the file and the segment. The bytes from
+    // filesize up to vmsize stay zero, because an anonymous mapping starts zeroed.
     if (segment.filesize > 0) {
         memcpy(start, image.file.data() + segment.fileoff, segment.filesize);
     }
@@ -153,20 +162,36 @@
 }
 
 // LC_DYLD_INFO_ONLY is kept for RebaseImage and BindImage. LC_MAIN's entryoff is counted from
-// base, where the header is, and not from an address in the file.
-void TakeCommand(Image &image, const macho::Command &command, size_t offset)
-{
-    if (command.cmd == DARWIN_LC_SEGMENT_64) { return MapSegment(image, offset); }
-    if (command.cmd == DARWIN_LC_SYMTAB) {
-        return ReadSymbols(image, Read<macho::SymbolCommand>(image.file, offset));
-    }
-    if (command.cmd == DARWIN_LC_DYLD_INFO_ONLY) {
-        image.dyldInfo = Read<macho::DyldInfoCommand>(image.file, offset);
+// the header, so it stays an offset until MapImage knows where the header is.
+void PlanCommand(Plan &plan, const std::vector<std::byte> &file, const macho::Command &command,
+                 size_t offset)
+{
+    if (command.cmd == DARWIN_LC_SEGMENT_64) {
+        PlanSegment(plan, file, offset);
+    } else if (command.cmd == DARWIN_LC_SYMTAB) {
+        plan.symbolTables.push_back(Read<macho::SymbolCommand>(file, offset));
+    } else if (command.cmd == DARWIN_LC_DYLD_INFO_ONLY) {
+        plan.dyldInfo = Read<macho::DyldInfoCommand>(file, offset);
     } else if (command.cmd == DARWIN_LC_MAIN) {
-        image.main = image.base + Read<macho::EntryCommand>(image.file, offset).entryoff;
+        plan.entry = Read<macho::EntryCommand>(file, offset).entryoff;
     } else if (!IsNothingToDo(command.cmd)) {
         Refuse("load command 0x%x is not known", command.cmd);
     }
+}
+
+// Reads all load commands and refuses a program that lacks something MapImage needs.
+Plan ReadPlan(const std::vector<std::byte> &file)
+{
+    Plan plan;
+    EachCommand(file, [&](const macho::Command &command, size_t offset) {
+        PlanCommand(plan, file, command, offset);
+    });
+    if (plan.first >= plan.end) { Refuse("the program has no segments"); }
+    if (!plan.header) { Refuse("no segment holds the header of the program"); }
+    if (!plan.entry) { Refuse("the program has no main()"); }
+    // dyldInfo starts zeroed, so a cmd of 0 means that no LC_DYLD_INFO_ONLY command was seen.
+    if (plan.dyldInfo.cmd == 0) { Refuse("the program does not say what is to be bound"); }
+    return plan;
 }
 
 } // namespace
@@ -190,23 +215,22 @@
 // Maps one read-write block for the whole extent, so that segments can be copied in and then
 // rebased and bound; ProtectImage sets the final protection. The slide is the block's address
 // minus the lowest address in the file. For example, first 0x100000000 and a block at
-// 0x7f0000000000 give a slide of 0x7eff00000000.
+// 0x7f0000000000 give a slide of 0x7eff00000000. The base is the header's address plus the slide:
+// with the header at 0x100001000, above a lower segment, it is 0x7f0000001000.
 Image MapImage(std::vector<std::byte> file)
 {
     Image image;
     image.file = std::move(file);
-    const Extent extent = Measure(image.file);
-    void *memory = mmap(nullptr, extent.end - extent.first, PROT_READ | PROT_WRITE,
+    const Plan plan = ReadPlan(image.file);
+    void *memory = mmap(nullptr, plan.end - plan.first, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) { Refuse("there is no memory for the program"); }
-    image.base = static_cast<std::byte *>(memory);
-    image.slide = reinterpret_cast<intptr_t>(memory) - static_cast<intptr_t>(extent.first);
-    EachCommand(image.file, [&](const macho::Command &command, size_t offset) {
-        TakeCommand(image, command, offset);
-    });
-    // dyldInfo starts zeroed, so a cmd of 0 means that no LC_DYLD_INFO_ONLY command was seen.
-    if (image.main == nullptr) { Refuse("the program has no main()"); }
-    if (image.dyldInfo.cmd == 0) { Refuse("the program does not say what is to be bound"); }
+    image.slide = reinterpret_cast<intptr_t>(memory) - static_cast<intptr_t>(plan.first);
+    image.base = reinterpret_cast<std::byte *>(*plan.header + image.slide);
+    image.main = image.base + *plan.entry;
+    image.dyldInfo = plan.dyldInfo;
+    for (const size_t offset : plan.segments) { MapSegment(image, offset); }
+    for (const auto &table : plan.symbolTables) { ReadSymbols(image, table); }
     return image;
 }
 
